When the main window's song list moves from row to row, the Loop box is often shown twice for one row. A new Groove 1 text ticks Loop, and the row's stored Loop then overrides that tick at once. Emptying the boxes does the same. This path runs on every step through the list, so the extra display work is wasted. Please make a row change, and emptying the boxes, show Loop a single time with its final value. The boxes must end up as today, and typing or setting Groove 1 by itself must still tick Loop.

The path that matters here is showRow. It runs for every row change, and followRowChanges raises one for each move of the list, whether the user, a search or a refresh caused it. Holding an arrow key in a long song list therefore calls showRow repeatedly, and any display work it repeats is repeated for every song passed. I want each call to send the view only what the row finally needs.

The present showRow fills the boxes with set(), the same function that any procedure uses to put a text into one box. set() does more than store and show a text: when the box is Groove 1, the text has changed and rules_.groove1TicksLoop is on, it also calls setLoop(true). That rule makes sense when a new backing track is chosen. During a row change it is pointless, because showRow, when the set has a current row, always finishes with its own setLoop call, which takes the value from the stored Loop field.

setLoop has no test for an unchanged value. It assigns loop_ and calls view_.showLoop each time. So under the rule, a row change with a new Groove 1 text reaches the view twice for Loop, and the first call never matters to the final state. The main window is the one that turns this rule on, and neighbouring songs there usually have different Groove 1 texts, so this is probably the common case and not a rare one.

Take boxes that hold "a.mp3" in Groove 1 with Loop clear, and a move to a row with "b.mp3" and a stored Loop of 0. Today set() sees a changed Groove 1, so the view gets showLoop(true), and then the end of showRow sends showLoop(false). The box is ticked and cleared again for a song that never loops. With the new lines the view gets showBox for Groove 1 and any other changed boxes, then one showLoop(false).

A row with a null Loop shows the same waste in a less visible form. Null counts as ticked, so with a changed Groove 1 the present code sends showLoop(true) twice, and the new code sends it once. When Groove 1 is equal in both rows, set() returns early, and there is only one showLoop call both today and afterwards. The saving therefore applies exactly where the rule fires.

clear() has the same shape. It empties the boxes through set(), and its comment says that setLoop(false) comes last because emptying Groove 1 may have ticked Loop. With "a.mp3" in Groove 1 and the rule on, the view gets showLoop(true) followed by showLoop(false). showRow calls clear() when the set has no current row, so this belongs to the same path and deserves the same treatment.

My approach is to separate the two things that set() does. Storing a text and showing it only when it differs becomes a small file-local function, placeText, which reports whether the text changed. set() calls it and then applies the Groove 1 rule if it returned true. clear() and showRow call placeText directly and leave Loop to their final setLoop. The function can live in an unnamed namespace, because it needs only the view, the BoxTexts array, the box and the text, so the class declaration stays as it is.

The obvious alternative is an early return in setLoop when loop_ already equals the new value. That would not remove the waste in the main example: Loop goes from clear to ticked and back to clear, so both calls are real changes. It would also rely on loop_ and the window's check box agreeing at every moment, including before the first row is shown. I prefer to keep setLoop unconditional and to state in a comment why a filled row should reach it only once.

Another option is to switch rules_.groove1TicksLoop off for the duration of showRow and restore it afterwards. That needs care if a read throws in the middle, and it hides the intent in temporary state. Reading Loop before the texts would not help either, since the rule would still fire when Groove 1 is set. Calling a function that does not contain the rule is the most direct way to say that the rule does not apply here.

While I am in showRow, two smaller repetitions can go. The title is converted with toString() once to test it and again to show it, so I convert it once and keep the text. A null title becomes an empty QString, which makes titled false and shows " " just as the null test does today. The row's position is also asked for anew on every stored field, although one call fills the boxes from one row, so I read it once at the start.

The order of what the view sees otherwise stays put. The title comes first, then the boxes in the order of rowBoxFields(), then Loop. In clear() the listed boxes come first, then the page with rules_.clearedPage, then Loop. Unchanged texts still cause no showBox call, because placeText makes the same comparison before it touches anything. The return value of showRow still says whether the row has a title.

There is one corner to consider. If reading a field after Groove 1 were to throw, the present code would leave Loop ticked by the rule, while the new code would leave it as it was before the row change. I expect these reads not to throw for a current row, and neither half-filled state is one that anyone could rely on. I would not add code for it.

Two comments become false and need mending. The description at the top of the file says that showRow fills the boxes through set(), which will no longer be true, so it should say that the row's texts and stored Loop are shown without the Groove 1 rule. The remark in clear() that emptying Groove 1 may have ticked Loop also loses its basis, and it should say instead that Loop is shown once, after the texts.

A test should use a view that records its calls, with groove1TicksLoop on. Moving from the "a.mp3" row to the "b.mp3" row with a stored Loop of 0 should record exactly one showLoop, with false, and loopTicked() should be false. The same move to a row with a null Loop should record exactly one showLoop(true), and clear() after it exactly one showLoop(false). A last case should call set() with a new Groove 1 text and still expect Loop to be ticked, so that the rule is not lost where it is wanted.

@@ -1,9 +1,10 @@
 /*
  * Implements the rules of the frame "Editing dati ". Free functions trim and test box texts, write
  * the boxes into a record set, and lay out and follow the grid, while SongBoxes keeps the texts
- * and Loop. A row change calls showRow, which fills the boxes through set(), and typing reaches
- * edited(). Leaving the page or tempo box records a check, which validatePending or
- * numbersAccepted runs before write() stores a confirmation.
+ * and Loop. A row change calls showRow, which shows the row's texts and its stored Loop without
+ * the Groove 1 rule that set() applies, and typing reaches edited(). Leaving the page or tempo box
+ * records a check, which validatePending or numbersAccepted runs before write() stores a
+ * confirmation.
  */
 #include "editor/editing/song_boxes.h"
 
@@ -162,24 +163,37 @@
 
 // --- the boxes ---
 
+namespace {
+
+// Stores a text in a box and shows it. False, without a redraw, when the box holds that text
+// already. Loop is left alone: whoever fills several boxes at once shows it once, at the end.
+bool placeText(SongBoxView& view, BoxTexts& boxes, EditBox box, const QString& text) {
+    QString& shown = boxes.at(static_cast<size_t>(box));
+    if (shown == text) {
+        return false;
+    }
+    shown = text;
+    view.showBox(box, text);
+    return true;
+}
+
+}  // namespace
+
 SongBoxes::SongBoxes(SongBoxView& view, UserDialogs& dialogs, QLocale locale, SongBoxRules rules)
     : view_(view), dialogs_(dialogs), locale_(std::move(locale)), rules_(std::move(rules)) {}
 
 void SongBoxes::set(EditBox box, const QString& text) {
-    QString& shown = boxes_.at(static_cast<size_t>(box));
     // An unchanged text neither redraws the box nor ticks Loop through Groove 1.
-    if (shown == text) {
-        return;  // no change, so none of a change's effects
-    }
-    shown = text;
-    view_.showBox(box, text);
-    if (box == EditBox::Groove1 && rules_.groove1TicksLoop) {
+    const bool changed = placeText(view_, boxes_, box, text);
+    if (changed && box == EditBox::Groove1 && rules_.groove1TicksLoop) {
         setLoop(true);
     }
 }
 
 void SongBoxes::setLoop(bool ticked) {
     loop_ = ticked;
+    // The view is told even when nothing changed, so clear() and showRow() come here only once,
+    // with the final value.
     view_.showLoop(ticked);
 }
 
@@ -195,10 +209,10 @@
 void SongBoxes::clear() {
     for (EditBox box : {EditBox::Titolo, EditBox::Autore, EditBox::Capot, EditBox::Groove1,
                         EditBox::Groove2, EditBox::Bpm, EditBox::Note}) {
-        set(box, QString());
-    }
-    set(EditBox::Pag, rules_.clearedPage);
-    // This comes last, because emptying Groove 1 above may have ticked Loop.
+        placeText(view_, boxes_, box, QString());
+    }
+    placeText(view_, boxes_, EditBox::Pag, rules_.clearedPage);
+    // Emptying Groove 1 above does not tick Loop, so Loop is shown once, after the texts.
     setLoop(false);
 }
 
@@ -207,18 +221,24 @@
         clear();
         return false;
     }
+    // All boxes are filled from this one row.
+    const int row = set.position();
     // The row as stored, also while a new row is begun on the set.
-    const auto stored = [&set](const QString& field) {
-        return set.value(set.position(), set.fieldIndex(field));
+    const auto stored = [&set, row](const QString& field) {
+        return set.value(row, set.fieldIndex(field));
     };
     const QVariant title = stored(song_field::kTitoli);
-    const bool titled = !title.isNull() && !title.toString().isEmpty();
-    this->set(EditBox::Titolo, titled ? title.toString() : QStringLiteral(" "));
+    const QString titleText = title.isNull() ? QString() : title.toString();
+    const bool titled = !titleText.isEmpty();
+    // The texts go in without the Groove 1 rule of set(): the stored Loop below decides, and a
+    // tick shown before it would only be overridden.
+    placeText(view_, boxes_, EditBox::Titolo, titled ? titleText : QStringLiteral(" "));
     for (const BoxField& pair : rowBoxFields()) {
-        this->set(pair.box, shownValue(stored(pair.field), locale_));
+        placeText(view_, boxes_, pair.box, shownValue(stored(pair.field), locale_));
     }
     const QVariant loop = stored(song_field::kLoop);
-    // A null Loop counts as ticked; only a stored 0 clears it.
+    // A null Loop counts as ticked; only a stored 0 clears it. This is the one time Loop is shown
+    // for the row.
     setLoop(loop.isNull() || loop.toDouble() != 0.0);
     return titled;
 }
